The editor tests check what a store writes into the records, but they rarely open an editor again afterwards. An editor that stores correctly and then shows old or wrong values at the next opening would pass. Please extend the tests so that contact balls, setting standards, a newly added gear-ball set, the force table in N and the sine table are opened again after a store and compared with what was stored. Lines left over from before must not satisfy these checks. Also cover a contact-ball size that is typed but not stored: it must be gone at the next opening.

The tests for the editors follow one pattern: load, type, store, then look at the records. The contact-ball test ends with the task's contact ball being 1.5, and the sine-table test reads `akt.sinustisch` right after the store action. Both prove the way from the page into the record, but neither looks at the way back after the store. For an operator that way back matters just as much, because the next opening of the editor is where a stored table is seen again.

The new-set test comes closest, since it already loads gear-ball set 2 again after storing it. It only does so to type a longer name, however, and it checks nothing about what that load delivers. The name "Neu" and the two balls could come back wrong there without any failure. So the call is already in place, and only the expectations are missing.

The main trap is stale text. The page lines are shared storage, and after a store they still hold what was typed or sorted before. If I open the editor again and compare the lines, a load that writes nothing could pass on those old lines. I therefore overwrite the row lines with "-1" before I open the editor again. None of the tables involved should hold a negative size or force, so a line that the load skips fails the comparison.

For the comparison I want one helper, because four kinds of table share the same layout: entry 0 is the count, and row i stands on line i + 1. `erwarte_gespeicherte_reihen` walks the rows up to the stored count and compares each line, read with `std::atof`, with the table entry. It first asserts a count of at least 1, so an empty table cannot pass without a single comparison. It is a template over the table type, so a whole table and a pointer to a set inside a larger array both fit.

I compare numbers instead of exact strings in this helper. The force table shows fewer decimals than the length tables, and fixed texts would tie the check to the width of each editor. The allowed difference is a parameter: 0.0001 for lengths and 0.01 for forces. A force of 4.448 N shown with two decimals reads 4.45, which is 0.002 off and passes. A line still holding "-1" is more than 5 off and fails.

The contact-ball case shows the effect with values. At present the test ends once the sizes 1.5 and 3.0 are stored and the task's ball is 1.5. With the new lines, rows 1 and 2 are set to "-1", `anzahl` is set to 0, and table 1 is opened again. The test then expects a count of 2 and lines that read 1.5 and 3.0. If the load left line 2 alone, the comparison would be -1 against 1.5 and would fail.

The opposite case deserves its own test. The editors work on an edit copy, so a size that was typed but never stored must not reach the record and must vanish at the next opening. I set table 1 to 1.5 and 3.0 in millimetres, type 2.5 on line 2, and have the editor accept it. Then `konf.kontaktkugeln[1][1]` must still be 1.5, and after the next opening line 2 must read 1.5 again. No "-1" is needed there, because the typed 2.5 is itself the old line that has to disappear.

For the setting standards I put the check inside the existing loop, behind the check of the names, so that every case of the table gets it. It also pins `normal2[f.nr]` to `f.danach`, which ties the chosen row to the stored size and not only to the copy in the task record. I compare the reopened page with `normal2` itself and do not add a column of expected sizes. The case with a refused size would otherwise need a decision about how an empty row is counted, and that is not the subject here. `SCOPED_TRACE` carries the case name into failures raised inside the helper.

In the force test the last state before the new lines is a refused count of 11, with `anzahl` still 3 and the editor working in N. Storing from there and opening again gives the way back in N, so line and table entry can be compared directly. I also expect row 2 to be stored as 1.5 within 0.005, so the force refused earlier in that test does not slip into the table. I leave out a reopening in pounds and ounces, because one force is then spread over two lines and the helper's layout does not hold.

The sine table has a single value and hands its text out through a pointer, so the helper does not apply. I reset `wert` to null before the load, which rules out reading the old input text, and expect " -20.0000". That is the nine-character form with four decimals. The same reset is used for `name` in the gear-ball test, where the load has to deliver "Neu" and later the cut name "ein sehr langer".

I keep the reopening checks to tables that are stored in millimetres or newtons. A table kept in inches would need a conversion in the comparison and a firm statement about which unit the load picks, and that still has to be checked before a test pins it down. The added loads come after the existing expectations, or replace an existing load in the same position, so the old checks keep their order and meaning. The tests share the records, and the later ones probably load their own table first, so an extra load should not disturb them.

Two small things go with this. `std::atof` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should name the reopening as well.

@@ -1,8 +1,10 @@
-// The set and standard editors: edit copy and store action, sort and
-// compact, refused inputs, unit handling, the capacity of every table, the
-// deletion of a set and the force table.
+// The set and standard editors: edit copy and store action, the page of an
+// editor opened again after a store, sort and compact, refused inputs, unit
+// handling, the capacity of every table, the deletion of a set and the
+// force table.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,27 @@
 
 std::string zeile(int n) { return seitenzeile[n - 1]; }
 void tippe(int n, const char* text) { std::strcpy(seitenzeile[n - 1], text); }
+
+// How far a shown value may lie from the stored one: lengths are shown with
+// four decimals, forces in N with two.
+constexpr double laenge_genau = 0.0001;
+constexpr double kraft_genau = 0.01;
+
+// Puts a value that no table holds on the lines of rows 1..reihen, so that
+// a check after the next opening of an editor cannot pass on old lines.
+void reihen_verwerfen(int reihen) {
+  for (int i = 1; i <= reihen; ++i) tippe(i + 1, "-1");
+}
+
+// Expects the page to show a stored table, or a set within one: entry 0 is
+// the count, row i stands on line i + 1. The page is in mm or N.
+template <typename Tabelle>
+void erwarte_gespeicherte_reihen(const Tabelle& tabelle, double genau) {
+  const int reihen = static_cast<int>(tabelle[0]);
+  ASSERT_GE(reihen, 1);
+  for (int i = 1; i <= reihen; ++i)
+    EXPECT_NEAR(std::atof(zeile(i + 1).c_str()), tabelle[i], genau) << "row " << i;
+}
 
 TEST(ContactBalls, CompactAndStore) {
   char einheit[] = "mm  ";
@@ -43,6 +66,30 @@
   EXPECT_EQ(konf.kontaktkugelwahl[1], 1);
   // The chosen ball of table 1 is the task's contact ball.
   EXPECT_EQ(akt.kontaktkugel, 1.5);
+  // Opened again, the editor shows the stored table.
+  reihen_verwerfen(2);
+  anzahl = 0;
+  EXPECT_EQ(fnl_KonfKontaktkugel(0, 0, &anzahl, &u, 1), 0);
+  EXPECT_EQ(anzahl, 2);
+  erwarte_gespeicherte_reihen(konf.kontaktkugeln[1], laenge_genau);
+}
+
+// A size typed but not stored leaves the stored table alone, and the next
+// opening of the editor drops it.
+TEST(ContactBalls, ReopeningDropsWhatWasNotStored) {
+  char* u = nullptr;
+  int anzahl = 0;
+  konf.kontaktkugeleinheit[1] = 0;
+  konf.kontaktkugeln[1][0] = 2;
+  konf.kontaktkugeln[1][1] = 1.5;
+  konf.kontaktkugeln[1][2] = 3.0;
+  fnl_KonfKontaktkugel(0, 0, &anzahl, &u, 1);
+  tippe(2, "2.5");
+  EXPECT_EQ(fnl_KonfKontaktkugel(2, 2, &anzahl, &u, 1), 0);
+  EXPECT_EQ(konf.kontaktkugeln[1][1], 1.5);
+  EXPECT_EQ(fnl_KonfKontaktkugel(0, 0, &anzahl, &u, 1), 0);
+  EXPECT_EQ(anzahl, 2);
+  erwarte_gespeicherte_reihen(konf.kontaktkugeln[1], laenge_genau);
 }
 
 TEST(ContactBalls, RefusedCountsAndDiameters) {
@@ -148,6 +195,14 @@
     EXPECT_EQ(lauf.einstellmass_innen, f.danach) << f.fall;
     for (int i = 0; i < 3; ++i)
       EXPECT_STREQ(konf.normal2namen[i], f.namen[i]) << f.fall << " " << i;
+    EXPECT_EQ(normal2[f.nr], f.danach) << f.fall;
+    // Opened again, the editor shows the stored sizes.
+    SCOPED_TRACE(f.fall);
+    reihen_verwerfen(static_cast<int>(normal2[0]));
+    anzahl = 0;
+    fnl_KonfEinstellnormal(0, 0, &anzahl, &u);
+    EXPECT_EQ(anzahl, normal2[0]);
+    erwarte_gespeicherte_reihen(normal2, laenge_genau);
   }
 }
 
@@ -245,12 +300,20 @@
   EXPECT_EQ(zahnradkugeln[33], 2.5);
   EXPECT_EQ(std::atoi(zahnradsatznamen[0]), 2);
   EXPECT_STREQ(zahnradsatznamen[2], "Neu");
+  // Opened again, the set shows its name and its stored balls.
+  reihen_verwerfen(2);
+  name = nullptr;
+  fnv_KonfSortimentBelegen(3, 2, 0, &name, &u);
+  EXPECT_STREQ(name, "Neu");
+  erwarte_gespeicherte_reihen(zahnradkugeln + 31, laenge_genau);
   // A name is cut to its 15 significant characters.
-  fnv_KonfSortimentBelegen(3, 2, 0, &name, &u);
   char lang[] = "ein sehr langer Satzname";
   name = lang;
   fnv_KonfSortimentBelegen(3, 2, 2, &name, &u);
   EXPECT_STREQ(zahnradsatznamen[2], "ein sehr langer");
+  name = nullptr;
+  fnv_KonfSortimentBelegen(3, 2, 0, &name, &u);
+  EXPECT_STREQ(name, "ein sehr langer");
 }
 
 TEST(AccessorySets, NoSetBeyondTheCapacity) {
@@ -364,6 +427,16 @@
   tippe(1, "11");
   EXPECT_EQ(fnl_KonfMesskraft(2, 1, &anzahl, &u, &oz), -1);
   EXPECT_EQ(anzahl, 3);
+  // Stored in N and opened again: the refused force is not in the table,
+  // and the editor shows the stored forces.
+  fnl_KonfMesskraft(1, 0, &anzahl, &u, &oz);
+  EXPECT_NEAR(messkraefte[2], 1.5, 0.005);
+  reihen_verwerfen(static_cast<int>(messkraefte[0]));
+  anzahl = 0;
+  u = nullptr;
+  EXPECT_EQ(fnl_KonfMesskraft(0, 0, &anzahl, &u, &oz), 0);
+  EXPECT_EQ(anzahl, messkraefte[0]);
+  erwarte_gespeicherte_reihen(messkraefte, kraft_genau);
 }
 
 TEST(SineTable, RangeAndUnit) {
@@ -382,6 +455,10 @@
   fnv_KonfSinustisch(2, &wert, &u);
   fnv_KonfSinustisch(1, &wert, &u);
   EXPECT_EQ(akt.sinustisch, -20.0);
+  // Opened again, the editor shows the stored setting.
+  wert = nullptr;
+  fnv_KonfSinustisch(0, &wert, &u);
+  EXPECT_STREQ(wert, " -20.0000");
   akt.zoll = 1;
   char z[] = "1";
   char* zt = z;
